The shader translator fuzz target compiles each translated program on its own, so two stages that disagree about the varyings between them go unnoticed. A vertex program has to work with the fixed pixel pipeline and with a pixel program, and a pixel program always draws with a vertex program. When a GL context is available, accepted programs should also be linked with such counterparts, and a failed link should stop the target with the linker's message on standard error. The starting corpus should also include fog for both stages, because the fog factor crosses between them.

The last check in LLVMFuzzerTestOneInput today is Compiles: it creates one shader object, compiles the translated text, reads GL_COMPILE_STATUS and deletes the object. Its own comment says that it compiles the one stage without linking. That proves the text is valid GLSL by itself, and nothing more.

What it cannot prove is that the two halves of a GL program fit together. A fragment stage reads varyings by name, and each stage compiles happily whatever the other one declares. The header of the translator promises that vertex programs write the same varyings the fixed-function fragment programs read, namely the colours, the fog factor and eight coordinate sets. That promise is the part of the translator's contract this target leaves untested, and the GL linker is the tool that checks it.

Suppose the vertex translator named its fog output differently from the input the fragment side reads. With the present lines, a vertex stream with selector 4 translates, the text contains void main() and ends in a newline, Compiles returns true and the run ends with 0. With the new lines the same input goes on to LinksWith, where the fragment stage asks for an input that the vertex stage does not declare. GL_LINK_STATUS stays 0, the linker's message goes to standard error and the target traps.

Each stage needs a counterpart, and the kind depends on the stage. The device interface says that a pixel shader draws only together with a vertex shader, so a fuzzed pixel program is linked with a translated vertex program. A vertex program has two legitimate companions, the fixed pixel pipeline from GenerateFragmentShader and a translated pixel program, so I link it with both. GenerateFragmentShader and the key types arrive through the translator header already, so no new include is needed.

I considered reading both stages from one fuzz input. That would pair arbitrary programs, but it needs a way to split the token stream, and DecodeShader does not report how many tokens it consumed. It would also change what the bytes of an existing corpus mean. Fixed partners keep the input layout as it is, a selector followed by tokens, and still test the interface, because what matters is which varyings a stage declares.

The partners should touch as much of that interface as they can. The vertex partner writes oPos, oFog, both colours and oT0 to oT3. The pixel partner reads t0 to t3 and both colour inputs. I use texcoord rather than tex for the pixel partner: texcoord takes the coordinates themselves, whereas a tex on a stage without a bound texture probably has no need to read them, and most selectors leave stages unbound.

The partners have to be translated with the same key as the fuzzed program. Flat shading most likely becomes an interpolation qualifier on the colours, and some GLSL versions refuse to link stages whose qualifiers differ. Translating a partner once at startup with a default key could therefore raise false alarms for selectors 2 and 3. So I decode the partners once and translate them for every input that reaches the link.

The fixed pipeline needs its own key. The key built from the selector describes texture stages for the pixel translator, and it is not a sensible description of fixed-function stages. The key header says that stages from the first disabled one on stay all zero, so a fresh tProgramKey with default stages is a valid state in which no stage is active. I copy flatShading and fog from the input's key and set vertexShader to 1, because any non-zero handle tells the generator that the vertex side is programmable. This link covers the colour and fog side, while the coordinate sets are covered by the link with the pixel partner.

Compiles has to change shape, because its shader must outlive the compile in order to be attached. CompileStage returns the shader name, or 0 after deleting a shader that failed. LinksWith compiles the partner, links, reads the status and deletes the program and the partner, and the caller deletes the fuzzed shader after its last link. Deleting a program detaches its shaders, so a long run still does not pile up GL objects. The status starts at 0 for the link as it does for the compile, so a query that writes nothing counts as a failure.

Without a context nothing can be compiled or linked, so the run returns after the text checks, which is what the s_context condition amounts to today. The partners are still assembled and decoded at startup in that case. A partner text that stops being accepted then traps at once on any machine, in the same way that a seed text that does not assemble already does.

Seed and the partners both need assembled tokens, so the assembling moves into Assemble, which returns a vector of DWORD. Seed copies the bytes of that vector after the selector. The buffer holds a token stream, so its size should be a whole number of DWORDs and the four existing seeds should keep their bytes. Seed keeps its signature, so those four calls remain as they are.

The starting corpus currently leaves fog to the fuzzer, as the comment in LLVMFuzzerInitialize says. Now that the fog factor crossing from one stage to the other is checked, it is worth having from the first input. I add the two partner texts as seeds with selectors 4 and 5: bit 0 gives the vertex stage for 4 and the pixel stage for 5, and both have linear fog. They go at the end of the list, so seed_0 to seed_3 keep their meaning. Textures remain for the fuzzer to find, and the comment says so.

The cost is speed. With a context, an accepted pixel stream goes from one compile to two plus a link, and an accepted vertex stream from one compile to three plus two links. Refused streams, which are probably the bulk of mutated inputs, still return before any of this. When judging the result, the points to pin down are that all six seeds pass with a context, that they also pass without one, and that deliberately renaming one varying in either translator makes the target trap with a linker message.

@@ -1,7 +1,7 @@
 // Fuzzes the shader token decoder and the GLSL translator: the first byte picks the stage and
 // a few key bits, the rest is read as tokens from an exact copy. Every accepted stream must
-// translate to a program the GL compiler takes (when a context can be made); declarations are
-// decoded from the same tokens.
+// translate to a program the GL compiler takes and the linker joins with its partners of the
+// other stage (when a context can be made); declarations are decoded from the same tokens.
 #include "d3d8/shader_translator.h"
 #include "d3d8/gl_context.h"
 #include "d3d8/shader_program.h"
@@ -24,19 +24,50 @@
 {
 using namespace platform;
 
+// The token stream of a seed or partner text.
+std::vector<DWORD> Assemble(const char* text)
+{
+    ID3DXBuffer* buffer = nullptr;
+    // A text that does not assemble stops the target at startup instead of quietly thinning the
+    // corpus.
+    if (D3DXAssembleShader(text, UINT(std::strlen(text)), 0, nullptr, &buffer, nullptr) != D3D_OK)
+        __builtin_trap();
+    std::vector<DWORD> tokens(buffer->GetBufferSize() / sizeof(DWORD));
+    std::memcpy(tokens.data(), buffer->GetBufferPointer(), tokens.size() * sizeof(DWORD));
+    buffer->Release();
+    return tokens;
+}
+
 // The selector byte, then the assembled tokens.
 std::string Seed(uint8_t selector, const char* text)
 {
-    ID3DXBuffer* tokens = nullptr;
-    // A seed text that does not assemble stops the target at startup instead of quietly thinning
-    // the corpus.
-    if (D3DXAssembleShader(text, UINT(std::strlen(text)), 0, nullptr, &tokens, nullptr) != D3D_OK)
-        __builtin_trap();
+    const std::vector<DWORD> tokens = Assemble(text);
     // The same layout as a fuzz input: selector first, tokens straight after it, unaligned.
     std::string seed(1, char(selector));
-    seed.append(static_cast<const char*>(tokens->GetBufferPointer()), tokens->GetBufferSize());
-    tokens->Release();
+    seed.append(reinterpret_cast<const char*>(tokens.data()), tokens.size() * sizeof(DWORD));
     return seed;
+}
+
+// What a fuzzed program is linked with. The vertex partner writes the position, the fog factor,
+// both colours and the coordinate sets of the four pixel stages; the pixel partner reads both
+// colours and those sets, by texcoord so that it needs no bound texture.
+const char* const kVertexPartner = "vs.1.1\nmov oPos, v0\nmov oFog.x, v1.x\nmov oD0, v2\nmov oD1, v3\n"
+                                   "mov oT0, v4\nmov oT1, v5\nmov oT2, v6\nmov oT3, v7\n";
+const char* const kPixelPartner = "ps.1.0\ntexcoord t0\ntexcoord t1\ntexcoord t2\ntexcoord t3\n"
+                                  "mul r0, t0, t1\nmul r1, t2, t3\nmad r0, r0, r1, v0\nmul r0, r0, v1\n";
+
+// Decoded once at startup, translated with the key of each input.
+platform::d3d8::tShaderProgram s_vertexPartner;
+platform::d3d8::tShaderProgram s_pixelPartner;
+
+platform::d3d8::tShaderProgram DecodePartner(platform::d3d8::tShaderStage stage, const char* text)
+{
+    const std::vector<DWORD> tokens = Assemble(text);
+    platform::d3d8::tShaderProgram program;
+    std::string error;
+    if (!platform::d3d8::DecodeShader(tokens.data(), tokens.size(), stage, program, error))
+        __builtin_trap();
+    return program;
 }
 
 // Made once at startup and used for every input; while it is null, translated text is still
@@ -56,9 +87,9 @@
     if (!s_context) std::fprintf(stderr, "no GL context: generated programs are not compiled\n");
 }
 
-// Needs a current GL context. It compiles the one stage without linking, and deletes the shader
-// each time so that a long run does not pile up GL objects.
-bool Compiles(GLenum stage, const std::string& text)
+// Needs a current GL context. The caller deletes the shader, so that a long run does not pile up
+// GL objects; 0 when the text does not compile.
+GLuint CompileStage(GLenum stage, const std::string& text)
 {
     const GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
@@ -67,16 +98,40 @@
     // Starting at 0 makes a status query that writes nothing count as a failed compile.
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader;
     glDeleteShader(shader);
-    return compiled != 0;
+    return 0;
+}
+
+// Whether a compiled shader links with a partner of the other stage. The shader stays usable for
+// another link; the partner and the program are deleted.
+bool LinksWith(GLuint shader, GLenum partnerStage, const std::string& partnerText)
+{
+    const GLuint partner = CompileStage(partnerStage, partnerText);
+    if (partner == 0) return false;
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glAttachShader(program, partner);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked)
+    {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "the stages do not link: %s\n", log);
+    }
+    glDeleteProgram(program);
+    glDeleteShader(partner);
+    return linked != 0;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Even selectors go with vertex shaders and odd ones with pixel shaders, since bit 0 picks the
-    // stage. Selectors 2 and 3 also turn on flat shading; fog and textures are left for the fuzzer
-    // to reach.
+    // stage. Selectors 2 and 3 also turn on flat shading, 4 and 5 linear fog; textures are left for
+    // the fuzzer to reach.
     test::WriteFuzzSeeds({
         Seed(0, "vs.1.1\nm4x4 oPos, v0, c0\nmov a0.x, v1.x\nmad oT0, v2, c[a0.x + 4], -r0.w\n"
                 "rcp r1.w, r0.w\nmov oFog.x, r1.w\nmov oD0, c5.zyxw\n"),
@@ -88,8 +143,12 @@
         Seed(3, "ps.1.0\ndef c7, 0.5, 1, -1, 0\ntex t0\ntexcoord t1\ntexreg2ar t2, t0\nlrp_x2 r1, c7, t1, "
                 "-t2_bias\n"
                 "cnd r0, r0.a, r1, v1.a\n"),
+        Seed(4, kVertexPartner),
+        Seed(5, kPixelPartner),
     });
     MakeContext();
+    s_vertexPartner = DecodePartner(platform::d3d8::kVertexStage, kVertexPartner);
+    s_pixelPartner = DecodePartner(platform::d3d8::kPixelStage, kPixelPartner);
     return 0;
 }
 
@@ -131,7 +190,28 @@
         stage == kPixelStage ? TranslatePixelShader(program, key) : TranslateVertexShader(program, key);
     // The search comes first so that back() is not called on an empty string.
     if (text.find("void main()") == std::string::npos || text.back() != '\n') __builtin_trap();
-    if (s_context && !Compiles(stage == kPixelStage ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER, text))
-        __builtin_trap();
+    if (!s_context) return 0;
+
+    const GLuint shader = CompileStage(stage == kPixelStage ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER, text);
+    if (shader == 0) __builtin_trap();
+    // Partners take the key of the input, since both stages of a program are made from one key.
+    if (stage == kPixelStage)
+    {
+        if (!LinksWith(shader, GL_VERTEX_SHADER, TranslateVertexShader(s_vertexPartner, key)))
+            __builtin_trap();
+    }
+    else
+    {
+        if (!LinksWith(shader, GL_FRAGMENT_SHADER, TranslatePixelShader(s_pixelPartner, key)))
+            __builtin_trap();
+        // The fixed pixel pipeline with every texture stage disabled; any handle but 0 says that
+        // the vertex stage is a program.
+        tProgramKey fixedKey;
+        fixedKey.vertexShader = 1;
+        fixedKey.flatShading = key.flatShading;
+        fixedKey.fog = key.fog;
+        if (!LinksWith(shader, GL_FRAGMENT_SHADER, GenerateFragmentShader(fixedKey))) __builtin_trap();
+    }
+    glDeleteShader(shader);
     return 0;
 }
